The UIStoryboardExt tests check making a controller by identifier or as the initial one, but not the optional creator that a caller can pass to instantiate. Add coverage for that option: the creator's own controller comes back, a creator that answers null gets the scene's own class, and a wrong type after such an answer still stops the program. Otherwise a regression there would go unnoticed.

UIStoryboardExt::instantiate takes an optional creator as its third argument, null by default. With a creator it goes through the overload that takes a bundle, an identifier and the creator; without one it takes the plain identifier route. So these are two separate paths that share only the final cast. The storyboard test beside StoryboardScreen is named for identifiers and the initial controller, and StoryboardScreen is the only controller type defined at that spot. Nothing there separates a controller made by a creator from one made by the scene.

A second type makes that difference observable. I derive CreatedScreen from StoryboardScreen because a creator normally supplies a more specific version of the scene's class, and the platform may come to insist on that relation. Passing a creator that returns another plain StoryboardScreen would be weaker, since a type check would pass even if the creator were ignored. I also compare the returned pointer with the object the creator handed over, which rules out a second instance of the right type.

The creator may also decline. UIStoryboard documents that a null answer falls back to the scene's own class, so a declining creator is a legitimate input and not an error. For it I ask for StoryboardScreen and expect a non-null result. Because that result alone would look the same if the creator were never called, the creator sets a flag, asked, and the test checks it. The last case asks for CreatedScreen with the same declining creator: the fallback makes a StoryboardScreen, which is not a CreatedScreen, so the cast fails and the program must stop with the message that names the scene. EXPECT_DEATH runs that call in a child process, so the test still reaches its clean-up.

Take the scene StoryboardScreen and a creator that returns made. Today no case near StoryboardScreen pins down the outcome. In the new case created must equal made; if instantiate dropped the creator, the scene's factory would supply a StoryboardScreen, the cast to CreatedScreen would fail and the run would end there. With the declining creator, asking for StoryboardScreen gives a controller and asked is true, while asking for CreatedScreen ends with "Could not cast the scene StoryboardScreen".

I keep this as its own test instead of extending the existing one, so that a failure names the creator path directly. The cost is a repeated registration of PagePicker, which is short. The registry is process-wide, so the new test unregisters the name at its end just as its neighbour does. It sets no initial identifier, because each call names its scene. I leave the coder's contents alone, since the creators here ignore that argument and the test is about who makes the controller.

@@ -59,6 +59,9 @@
 // Adds nothing of its own. A distinct type is enough for the casts below to succeed or fail.
 class StoryboardScreen : public UIKit::UIViewController {};
 
+// Made only by a creator, never by a scene, so its type tells which of the two made a controller.
+class CreatedScreen : public StoryboardScreen {};
+
 TEST(UIStoryboardExt, MakesControllersByIdentifierOrTheInitialOne) {
     Dispatch::MainQueueTestScope queue;
     UIKit::UIStoryboard::Definition definition;
@@ -81,6 +84,36 @@
                  "Could not cast the scene StoryboardScreen");
     // The registration is made through a static call and would otherwise stay in place for later
     // tests.
+    UIKit::UIStoryboard::unregisterStoryboard("PagePicker", nullptr);
+}
+
+TEST(UIStoryboardExt, MakesTheControllerThroughACreator) {
+    Dispatch::MainQueueTestScope queue;
+    UIKit::UIStoryboard::Definition definition;
+    definition.scenes.push_back(
+        {"StoryboardScreen", [](const UIKit::NSCoder&) { return std::make_shared<StoryboardScreen>(); }, nullptr});
+    UIKit::UIStoryboard::registerStoryboard("PagePicker", nullptr, definition);
+
+    // The very object the creator returns comes back, not another one of the same type.
+    auto made = std::make_shared<CreatedScreen>();
+    auto created = VurizUI::UIStoryboardExt::instantiate<CreatedScreen>(
+        VurizUI::StoryboardName::pagePicker, "StoryboardScreen", [&made](const UIKit::NSCoder&) { return made; });
+    EXPECT_EQ(created, made);
+
+    // A creator may decline by returning null, and the scene then makes its own class.
+    bool asked = false;
+    auto decline = [&asked](const UIKit::NSCoder&) -> std::shared_ptr<UIKit::UIViewController> {
+        asked = true;
+        return nullptr;
+    };
+    auto fallback = VurizUI::UIStoryboardExt::instantiate<StoryboardScreen>(VurizUI::StoryboardName::pagePicker,
+                                                                            "StoryboardScreen", decline);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(fallback, nullptr);
+    // The scene's own class is not the type asked for here, so the cast still ends the program.
+    EXPECT_DEATH(VurizUI::UIStoryboardExt::instantiate<CreatedScreen>(VurizUI::StoryboardName::pagePicker,
+                                                                      "StoryboardScreen", decline),
+                 "Could not cast the scene StoryboardScreen");
     UIKit::UIStoryboard::unregisterStoryboard("PagePicker", nullptr);
 }
 
